The shortcut tests check most forms of a chord on hand-picked examples, so a mistake in one row or one modifier combination can pass unnoticed. Please widen them to every key in the table under all sixteen modifier sets. That should cover the modifier set and key byte behind the stored bytes, the modifier requirement and its message, keycaps and labels on Linux and Mac, and menu key equivalent masks. Physical key conversion should be checked for every key code and, on one key, for every combination of held event flags. Existing checks stay.

A chord is small: one of 86 keys and a set of four modifiers, stored as two bytes. That makes 1376 chords in total, few enough to visit in full. The round trip through text already does this, but the modifier requirement, the physical key conversion and the menu key equivalents lean on single examples, and those examples say little about the rows and sets they leave out.

Even the existing sweep has a hole. For each stored byte it checks that raw_mods() gives the byte back, and then it looks at control() and command() only. Nothing there checks alt() or shift() against the byte. Since raw_mods() is the inverse of from_raw, a mistake made the same way in both directions would cancel out.

Take byte 2, which stands for alt. Suppose from_raw turned it into Shift and raw_mods() turned Shift back into 2. The present lines would see raw_mods() equal to 2, control() false and command() false, and all three checks would pass. With an independent expectation, s.mods() would be Shift while the expected set is Alt, and the check fails at once.

So the first thing I need is a mapping from the stored byte to a modifier set that does not go through Shortcut. I write it as a small constexpr helper, stored_mods, next to the CTRL, ALT, SHIFT and SUPER constants. It uses Modifiers::with once per bit: 1 for Control, 2 for Alt, 4 for Shift and 8 for Command. I could get the set by calling from_raw(...).mods(), but then the sweeps would take their expected values from the code under test.

In the round-trip sweep I keep the two existing accessor checks and compare the whole set after them. I also compare raw_key() with the row's code, and the chord from from_raw with one built by the public constructor. The last comparison matters for the other sweeps, because they use that constructor and should be talking about the same chords.

The modifier requirement has a simple rule: the key is F1 to F24, or the chord holds ctrl, alt or super. The Code enum lists the function keys consecutively, so a range comparison expresses the first half, and any_of expresses the second. For F5 with byte 0 the expectation is success. For Enter with byte 4 it is failure, because shift alone does not satisfy the rule.

The current message check covers shift+a alone. I extend it to each refused chord by building the text from s.to_string(), so Enter with shift must give "invalid accelerator: shift+enter needs ⌘, ⌃ or ⌥". This assumes that the message quotes the canonical text, which the shift+a example supports and which is probably how it is built for the others too. It also catches a refusal that names the wrong chord.

For physical keys there are two separate questions: which codes are accepted, and how the held flags are read. Crossing all codes with all flags would mostly repeat itself, so I ask them one at a time. The flags go first, on KeyK, over the 32 values from 0 to Modifiers::MASK. The expected set turns Command on if either Command or Logo is held, and turns Logo off. With Alt and Logo held, for example, the bits are 20 and the expected result is Alt with Command, bits 6.

The codes go second, from 0 up to CODE_COUNT. Today the neighbouring lines show refusals for CapsLock and ShiftLeft. The sweep requires that a code is accepted exactly when in_table says so, that an accepted code gives the chord with that key and no modifiers, and that a refused one carries code_name(code) as its payload. Checking against in_table alone would let both agree on a wrong set, so I also count the accepted codes and require each table row to be accepted. Because rows have distinct codes, the two together fix the set. I compare the count with table().size() instead of writing 86 again, so that growing the table does not give yet another number to change.

Keycaps and labels get a test of their own, because they need expected data that the other tests do not. The order is the delicate part. On a Mac the caps follow ctrl, alt, shift, super. On Linux super is shown as "Ctrl" and comes first, while ctrl is shown as "Super" and comes last. I write both orders out as small tables of bit and text, so the swap is visible in the test.

With ctrl and super held on KeyK, the byte is 9. On a Mac the caps should be "⌃", "⌘" and "K", and the label "⌃⌘K". On Linux the caps should be "Ctrl", "Super" and "K", and the label "Ctrl+Super+K". The key's own cap comes from key_cap, which means this sweep does not judge whether a particular glyph is right. It checks that menu_keycaps and label combine the modifiers and the key correctly, and fixed examples remain the place for the glyphs themselves.

The mask of a key equivalent is a sum of independent bits, so I compute it from the stored byte with the numeric values: 0x40000 for ctrl, 0x80000 for alt, 0x20000 for shift and 0x100000 for super. Ctrl with shift is byte 5 and must give 0x60000. I also require a non-empty key for every chord, because the neighbouring nullopt check reserves the empty key for no shortcut. I don't assert that the character is unaffected by modifiers, since the program's declarations do not promise it.

One alternative is a value-parameterised suite with one test per chord. It would report failures separately, but it would add well over a thousand test names for checks that are cheap loops, and the existing sweep already shows the simpler style. Each new check in a sweep streams the chord, the held flags or the code or row name into its failure message, except the one on the refusal's message, whose expected text already quotes the chord, so a failing case can still be identified without separate tests.

No program code has to change, because these expectations follow from the declared behaviour and the examples already in place. What does need attention is the opening comment, which says that two tests walk the key table. More of them will do so, while two still pin it to 86 rows, so I reword that sentence. The helper uses members that Modifiers already declares as constexpr, and the loops need no new header.

@@ -4,7 +4,8 @@
  * and key events are matched against it. Most tests walk a table of cases whose inputs go through
  * Shortcut::from_str, so a parser break shows up in many of them at once. Outside the parsing
  * tests the parsed result is dereferenced unchecked, so a text added there must be one the parser
- * accepts. Two tests walk the key table itself and pin it to 86 rows.
+ * accepts. Several tests walk the whole key table, most of them under all sixteen modifier sets,
+ * and two of them pin it to 86 rows.
  */
 #include "quarn/quarn/shortcuts/parse.hpp"
 
@@ -26,6 +27,16 @@
 // built from a held Logo key, must still compare equal to it.
 constexpr Modifiers CTRL = Modifier::Control, ALT = Modifier::Alt, SHIFT = Modifier::Shift,
                     SUPER = Modifier::Command;
+
+// The set behind a stored byte: ctrl 1, alt 2, shift 4, super 8. It is built here bit by bit, not
+// read back from a Shortcut, so the sweeps have an expectation of their own.
+constexpr Modifiers stored_mods(std::uint8_t raw) {
+    return Modifiers{}
+        .with(Modifier::Control, (raw & 1) != 0)
+        .with(Modifier::Alt, (raw & 2) != 0)
+        .with(Modifier::Shift, (raw & 4) != 0)
+        .with(Modifier::Command, (raw & 8) != 0);
+}
 
 TEST(ShortcutParse, AcceptedTexts) {
     struct Case {
@@ -137,6 +148,10 @@
             EXPECT_EQ(s.raw_mods(), mods) << s;
             EXPECT_EQ(s.mods().control(), (mods & 1) != 0) << s;
             EXPECT_EQ(s.mods().command(), (mods & 8) != 0) << s;
+            // The whole set, so that alt and shift cannot trade places unnoticed.
+            EXPECT_EQ(s.mods(), stored_mods(mods)) << s;
+            EXPECT_EQ(s.raw_key(), static_cast<std::uint8_t>(row.code)) << s;
+            EXPECT_EQ(s, Shortcut(row.code, stored_mods(mods))) << s;
             const std::string text = s.to_string();
             // The key name is printed last, after whatever modifiers are set, so this holds for
             // all 16 sets.
@@ -184,6 +199,20 @@
     // modifiers that would satisfy it.
     const auto e = Shortcut::from_str("shift+a")->require_modifier();
     EXPECT_EQ(e.error().message(), "invalid accelerator: shift+a needs ⌘, ⌃ or ⌥");
+
+    // The same rule for every chord there is. The codes F1 to F24 are consecutive.
+    for (const auto& row : quarn::shortcuts::keys::table()) {
+        const bool function_key = row.code >= Code::F1 && row.code <= Code::F24;
+        for (std::uint8_t raw = 0; raw < 16; ++raw) {
+            const Shortcut s(row.code, stored_mods(raw));
+            const auto got = s.require_modifier();
+            EXPECT_EQ(got.ok(), function_key || stored_mods(raw).any_of(CTRL | ALT | SUPER)) << s;
+            if (!got.ok()) {
+                EXPECT_EQ(got.error().message(),
+                          "invalid accelerator: " + s.to_string() + " needs ⌘, ⌃ or ⌥");
+            }
+        }
+    }
 }
 
 TEST(ShortcutParse, FromPhysicalKey) {
@@ -200,6 +229,35 @@
     EXPECT_EQ(caps.error(), ShortcutError::invalid_accelerator("CapsLock"));
     // The payload is the bare name; the prefix "invalid accelerator: " belongs to message() only.
     EXPECT_EQ(Shortcut::from_physical_key(Code::ShiftLeft, {}).error().payload(), "ShiftLeft");
+
+    // Every combination of the five event flags: Logo is read as Command, the others are kept.
+    for (std::uint32_t bits = 0; bits <= Modifiers::MASK; ++bits) {
+        const Modifiers held = Modifiers::from_bits(bits);
+        const auto got = Shortcut::from_physical_key(Code::KeyK, held);
+        ASSERT_TRUE(got.ok()) << held;
+        EXPECT_EQ(got->mods(),
+                  held.with(Modifier::Command, held.command() || held.logo()).with(Modifier::Logo, false))
+            << held;
+    }
+
+    // Every code: the table's keys are accepted, any other is refused under its own name.
+    std::size_t accepted = 0;
+    for (int i = 0; i < quarn::keys::CODE_COUNT; ++i) {
+        const Code code = static_cast<Code>(i);
+        const auto name = quarn::keys::code_name(code);
+        const auto got = Shortcut::from_physical_key(code, {});
+        EXPECT_EQ(got.ok(), quarn::shortcuts::keys::in_table(code)) << name;
+        if (got.ok()) {
+            EXPECT_EQ(*got, Shortcut(code, {})) << name;
+            ++accepted;
+        } else {
+            EXPECT_EQ(got.error(), ShortcutError::invalid_accelerator(std::string(name))) << name;
+        }
+    }
+    // Each row accepted, and as many codes as rows: no code outside the table slips in.
+    EXPECT_EQ(accepted, quarn::shortcuts::keys::table().size());
+    for (const auto& row : quarn::shortcuts::keys::table())
+        EXPECT_TRUE(Shortcut::from_physical_key(row.code, {}).ok()) << row.name;
 }
 
 TEST(ShortcutParse, MenuKeycaps) {
@@ -254,6 +312,35 @@
     // "Ctrl".
     EXPECT_EQ(quarn::shortcuts::keys::modifier_keycaps(Modifiers{Modifier::Command | Modifier::Logo}),
               std::vector<std::string>{"Ctrl"});
+}
+
+TEST(ShortcutParse, EveryKeyUnderEveryModifierSetIsLabelled) {
+    struct Cap {
+        std::uint8_t bit;
+        std::string_view text;
+    };
+    // Each list is in the order shown. Super leads on Linux, where it reads "Ctrl", and ctrl ends
+    // the list as "Super".
+    const Cap mac_caps[] = {{1, "⌃"}, {2, "⌥"}, {4, "⇧"}, {8, "⌘"}};
+    const Cap linux_caps[] = {{8, "Ctrl"}, {2, "Alt"}, {4, "Shift"}, {1, "Super"}};
+    for (const auto& row : quarn::shortcuts::keys::table()) {
+        for (std::uint8_t raw = 0; raw < 16; ++raw) {
+            const Shortcut s(row.code, stored_mods(raw));
+            for (const bool mac : {false, true}) {
+                std::vector<std::string> want;
+                for (const Cap& c : mac ? mac_caps : linux_caps)
+                    if ((raw & c.bit) != 0)
+                        want.emplace_back(c.text);
+                want.push_back(quarn::shortcuts::keys::key_cap(row.code, mac));
+                EXPECT_EQ(s.menu_keycaps(mac), want) << s;
+                // The label is the same caps, joined by "+" on Linux and run together on a Mac.
+                std::string joined;
+                for (const std::string& cap : want)
+                    joined += (mac || joined.empty() ? "" : "+") + cap;
+                EXPECT_EQ(s.label(mac), joined) << s;
+            }
+        }
+    }
 }
 
 TEST(ShortcutParse, KeyEquivalentsAndMasks) {
@@ -293,6 +380,17 @@
         EXPECT_EQ(key_equivalent(*Shortcut::from_str(c.text)), c.want) << c.text;
     // No shortcut gives an empty key and a zero mask.
     EXPECT_EQ(key_equivalent(std::nullopt), (KeyEquivalent{"", 0}));
+    // Every chord has a key to show, and its mask follows from the modifier set alone.
+    for (const auto& row : quarn::shortcuts::keys::table()) {
+        for (std::uint8_t raw = 0; raw < 16; ++raw) {
+            const Shortcut s(row.code, stored_mods(raw));
+            const std::uint32_t mask = ((raw & 1) != 0 ? 0x40000u : 0u) + ((raw & 2) != 0 ? 0x80000u : 0u) +
+                                       ((raw & 4) != 0 ? 0x20000u : 0u) + ((raw & 8) != 0 ? 0x100000u : 0u);
+            const KeyEquivalent got = key_equivalent(s);
+            EXPECT_FALSE(got.key.empty()) << s;
+            EXPECT_EQ(got.mask, mask) << s;
+        }
+    }
 
     // Records the setter calls in order, so the test can check their sequence as well as their
     // values.
